When the stack search of `orn frame` fails for a function that is known but does not hold the code address in one piece, the error says the address is outside the module's functions or lacks debug information. Running out of memory gets the same explanation. Both mislead the user. The error should name the function and the real cause in the first case, and only the status in the second.

`reportNoAnswer` turns any failing status into one sentence: the text of the status, then the claim that the address is outside the module's functions or that its function has no debug information that is read. That fits an address that belongs to no function, and it fits `status_NoDebugInfo`. It does not fit `status_Fail` from `findStackVariable`, which means that the function does not hold the address in one piece. There the function has been found and its debug information may be perfectly good, so both halves of the sentence are wrong. A function whose rarely run code is placed apart from the rest is probably the usual way to get there. `status_OutOfMemory` has the same problem, since it says nothing about the address at all.

The status alone cannot separate the cases, because `addressFromPseudoAddress` also gives `status_Fail` for an address outside the module. `answer.function` can: it is probably filled before the variable search starts and still null when the address itself is refused. So I test for `status_Fail` together with a known function. Changing what the lookup returns would also work, but it would blur a status that the user sees printed. I prefer to keep the status as it is and choose the explanation where the message is built, in a small helper, `reasonOf`.

The new sentence names the function and the code address, so `reportNoAnswer` needs the question as well, and its call in `runFrame` passes it. The function name goes through `printable`, as the module path already does, and a function without a name becomes `??`. The remaining failures keep their present wording, because for them it is still the best that the status tells. The message for a search that ends without failure and without a function is not touched, and neither is the silence when a known function simply has no variable at the address.

Take the module `./app` and the code address `0x401a36`, which lies in a detached piece of `parse`. Today the line begins with "no variables of './app' can be searched: " and the text of `status_Fail`, then blames an address outside the module's functions or missing debug information. With the change, the same beginning is followed by "'parse' does not hold 0x401a36 in one piece, so its variables cannot be placed there". With `status_OutOfMemory`, the line ends after the text of the status.

A test should pin down the split function, with its name and address in the message, and beside it an address outside the module, which also gives `status_Fail` but must keep the old explanation. That pair guards the check on `answer.function`. A module without debug information should keep its wording too. Standard output needs no new expectation, since `printJson` and `printText` are still called with the same question and answer.

@@ -179,16 +179,32 @@
     json.endObject().endLine();
 }
 
+/// The text of a failure, and what it means for the address as far as that is known.
+std::string reasonOf(const FrameQuestion& question, const StackAnswer& answer, status_t status) {
+    const std::string text = toUString(status);
+    // This one says nothing about the address.
+    if (status == status_OutOfMemory)
+        return text;
+    // An address outside the module fails with the same status, but before a function is known. With
+    // a function it is the variable search that failed: the function's code lies in several pieces.
+    if (status == status_Fail && answer.function) {
+        const char* function = functionOf(answer);
+        return text + ": '" + printable(function ? function : "??") + "' does not hold " +
+               hexText(question.code) + " in one piece, so its variables cannot be placed there";
+    }
+    return text +
+           ": the address is outside the module's functions, or its function has no debug information "
+           "that is read; see it with 'orn symbolize'";
+}
+
 /// That nothing lies there is an answer; that nothing could be searched is told apart from it.
-void reportNoAnswer(const ModuleSession& session, const StackAnswer& answer, status_t status) {
+void reportNoAnswer(const ModuleSession& session, const FrameQuestion& question, const StackAnswer& answer,
+                    status_t status) {
     // Only two cases print anything here; a known function with no variable at the address is a
     // plain answer and stays silent.
     const std::string problem = "no variables of '" + printable(session.path()) + "' can be searched: ";
     if (isFailure(status))
-        printError(
-            problem + toUString(status) +
-            ": the address is outside the module's functions, or its function has no debug information "
-            "that is read; see it with 'orn symbolize'");
+        printError(problem + reasonOf(question, answer, status));
     else if (!answer.function)
         printError(problem + "no function is known at this address; see with 'orn info' where the module's "
                              "symbols come from, and name a directory of debug files with --debug-dir");
@@ -208,7 +224,7 @@
     StackAnswer answer;
     const status_t status = find(session, question, answer);
     if (!answer.variable)
-        reportNoAnswer(session, answer, status);
+        reportNoAnswer(session, question, answer, status);
     Output output(STDOUT_FILENO);
     if (options.asJson)
         printJson(output, session, question, answer);
